When a JSON answer made of several parts does not fit its buffer, the part that overflows is dropped or cut, but the parts after it are still written into the remaining room. The result can look like `{"error":,`. Each failing part also logs its own line, with a size counted from where that part began.

The `value` member, localized texts, error texts and error objects should end at the first piece that does not fit and return the bytes placed before it. They should log once, naming the function that was called and the size counted from the buffer's start. Output that fits must stay identical.

The composite writers build their output from the basic put functions. Each nested call gets `At()` and `Left()`, and whatever it returns goes into `Add`, which only increases `count`. A nested call therefore runs its own separate `Writer`, and all that comes back to the outer one is a byte count. If the nested writer ran out of room, that fact dies with it.

The count alone cannot reveal the failure. A number that does not fit returns 0, because `PutNumberText` places the whole text or nothing. Any other short return is just a smaller count, and the outer function has no expected size to compare it with. So it moves on to the comma, the next name and the closing brace, and each of them tries again with the room that is left.

`tarvi_json_put_error_object` does the same by hand with its `at` and `left` lambdas, and its comment says plainly that later pieces still try. With code 304 and a room of 10, the opening brace, the quoted `error` and the colon take 9 bytes. The number needs 3 bytes and only 1 is left, so it writes nothing. The comma then fits into that last byte, and the function returns 10 with `{"error":,` in the buffer.

The log is no better in that case. The number reports that 3 bytes are needed, and then the name, the second colon, the text and the closing brace each report 1 byte. That makes five lines for one overflow, and none of them gives a size that means anything for the buffer the caller passed. They also name the basic functions, not the one whose buffer was too small.

What I want is one `Writer` for the whole answer. Its failure is already sticky, so once a piece fails, everything later sent through the same object is ignored. The composites only need to stop opening fresh writers for their parts. For the same call with a room of 10, the number then fails at `count` 9, the buffer holds `{"error":`, the function returns 9, and the only log line asks for 12 bytes on behalf of `tarvi_json_put_error_object`.

The quoting code is the part that really has to be shared, since a string may be long and should still be placed as far as it fits. I turn its body into `PutQuoted`, which takes the `Writer` and returns the running count of the whole area. `tarvi_json_put_string` keeps its signature, its null check and its own name in the log, and simply calls `PutQuoted` with a writer of its own. A direct caller gets the same bytes and the same return value as today.

One alternative is to keep the nested calls and measure each part with a null area before writing it. That would detect the overflow, but it does the formatting work again for every part, on top of the measuring pass that callers such as the engine already make. It would also call the registered error text callback twice within one write, and that callback may hand over memory to free. Adding a failure flag to the public put functions would touch the header and every caller, so I reject that as well.

Numbers do not need a `Writer` version of their own. They are short and go out whole or not at all, so the composite can format one into a small local array and pass it to `Put` as one piece. For the error code, 16 bytes are enough, because the longest 32-bit signed number has 11 characters. `tarvi_json_put_value` does the same with 64 bytes for every value that is not a present text, and a null text pointer still comes out as `null` through `tarvi_json_put_data_value`. A present text goes to `PutQuoted` directly, because its length has no bound.

Localized texts need the same treatment because an error text can be one. `PutLocalized` holds the logic that decides between a plain string and an object, and both `tarvi_json_put_localized_strings` and the error text code call it. `PutLanguagePair` has to come after `PutQuoted` now, so it moves down next to its users. The packed form in `tarvi_json_serialize_localized_strings` creates its writer before the plain string test, so an overflow there is logged under that function's name too.

The packed example `"en\0Hi\0de\0Hallo\0\0"` shows the log side well. Its full output takes 24 bytes, and with a room of 24 it is the same before and after. With a room of 11, the text ends after the first comma either way. Today the name `de`, its colon, `Hallo` and the closing brace then log separately, each asking for 1 byte. With the shared writer there is a single line asking for 12.

That 12 is the size up to the first piece that does not fit, not the size of the complete answer. A caller who wants the full size still measures with a null area. I do not try to compute the total on failure, since that would mean carrying on through the remaining parts only for the sake of a log line.

The error text function has an ownership rule that must survive. The extended callback may set `free_after`, and then the texts have to be freed even if nothing could be written. `PutErrorText` therefore does not return early when the writer has already failed. It still fetches the text, the put calls do nothing, and the freeing runs as before. `tarvi_json_put_error_object` now comes after it and uses it directly, while `tarvi_util_write_errstrings` stays as the public entry.

Once every composite shares its writer, `Add`, `At` and `Left` have no purpose, and keeping them would invite the same mistake again, so they go. The comment at the top of the file describes that scheme and has to change with it. Other files, such as the callbacks code, also chain the put functions with their own `At` and `Left`. Those calls still compile and behave as before for output that fits, but an answer assembled there can still continue after a part that was cut, and this work does not alter that.

A test should first pin that measuring and then writing into exactly that size gives the same text for error objects, localized texts and a `value` member of text and number type. It should then call the error object with code 304 and a room of 10, and expect a return of 9, the bytes `{"error":` and an untouched tenth byte. With an error-logging callback installed, the same call should produce one message that contains 12 and the name `tarvi_json_put_error_object`. A localized error text with `free_after` set and too little room is worth running under a leak checker.

@@ -3,9 +3,9 @@
  * and its room and returns the bytes it placed, and with a null area it only counts them, so a
  * caller measures a whole answer once and then writes it into a buffer of that size. Writer keeps
  * the running count and stops at the first piece that does not fit, logging the size needed
- * through tarvi_json_call_error_callback. Composite writers hand Writer's At and Left to the basic
- * ones and Add what they return. Error answers take their text from tarvi_error_table, or for
- * codes over 9999 from the registered callbacks.
+ * through tarvi_json_call_error_callback. Composite writers send all their pieces through one
+ * Writer, so an answer that does not fit ends at that piece and is logged once. Error answers take
+ * their text from tarvi_error_table, or for codes over 9999 from the registered callbacks.
  */
 #include "web/tarvi_json.h"
 
@@ -140,27 +140,7 @@
         count += n;
         return true;
     }
-    // No room check here: the nested writer already checked its bytes against Left.
-    void Add(size_t n)
-    {
-        // A nested writer already placed (or measured) its bytes at out + count.
-        count += n;
-    }
-    // Null while measuring, so a nested writer given At measures too.
-    char* At() { return out ? out + count : nullptr; }
-    // Zero while measuring, matching the null from At.
-    size_t Left() const { return out ? room - count : 0; }
 };
-
-// One "language":"text" member of a localized object, with the comma before all but the first.
-void PutLanguagePair(Writer& w, const char* language, const char* text, bool first)
-{
-    if (!first)
-        w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_COMMA));
-    w.Add(tarvi_json_put_string(w.At(), w.Left(), language, -1));
-    w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_COLON));
-    w.Add(tarvi_json_put_string(w.At(), w.Left(), text, -1));
-}
 
 // Whole text or nothing: on overflow the buffer is left untouched and 0 is returned.
 size_t PutNumberText(char* out, size_t room, const char* text, const char* function)
@@ -216,14 +196,10 @@
     return w.count;
 }
 
-size_t tarvi_json_put_string(char* out, size_t room, const char* text, long length)
-{
-    // A null text logs a bad parameter and writes nothing, not even the quotes.
-    if (!text) {
-        tarvi_json_call_error_callback("tarvi_json_put_string", 0, 1);
-        return 0;
-    }
-    Writer w {out, room, 0, "tarvi_json_put_string"};
+// Sends `text` quoted and escaped through w; a negative length reads up to the zero byte. Returns
+// w's running count, which includes what w held before.
+static size_t PutQuoted(Writer& w, const char* text, long length)
+{
     w.Put("\"", 1);
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     // Runs of bytes that need no escape go out at once: answers carry thousands of addresses and
@@ -266,6 +242,17 @@
     return w.count;
 }
 
+size_t tarvi_json_put_string(char* out, size_t room, const char* text, long length)
+{
+    // A null text logs a bad parameter and writes nothing, not even the quotes.
+    if (!text) {
+        tarvi_json_call_error_callback("tarvi_json_put_string", 0, 1);
+        return 0;
+    }
+    Writer w {out, room, 0, "tarvi_json_put_string"};
+    return PutQuoted(w, text, length);
+}
+
 size_t tarvi_json_put_hex_data(char* out, size_t room, const uint8_t* bytes, long length, int uppercase)
 {
     if (!bytes) {
@@ -418,29 +405,51 @@
     // Writes only the "value": member, without braces, for the caller to place inside its own
     // object.
     Writer w {out, room, 0, "tarvi_json_put_value"};
-    w.Add(tarvi_json_put_string(w.At(), w.Left(), "value", -1));
-    w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_COLON));
-    w.Add(tarvi_json_put_data_value(w.At(), w.Left(), v));
-    return w.count;
-}
-
-size_t tarvi_json_put_localized_strings(char* out, size_t room, const TarviLocalizedText* texts)
-{
-    if (!texts) {
-        tarvi_json_call_error_callback("tarvi_json_put_localized_strings", 0, 1);
-        return 0;
-    }
+    PutQuoted(w, "value", -1);
+    w.Put(":", 1);
+    // A text has no length limit and goes through w directly; any other value is one short piece.
+    if (v->type == TARVI_VALUE_TEXT && v->payload.text) {
+        PutQuoted(w, v->payload.text, -1);
+    } else {
+        char piece[64];
+        w.Put(piece, tarvi_json_put_data_value(piece, sizeof piece, v));
+    }
+    return w.count;
+}
+
+// One "language":"text" member of a localized object, with the comma before all but the first.
+static void PutLanguagePair(Writer& w, const char* language, const char* text, bool first)
+{
+    if (!first)
+        w.Put(",", 1);
+    PutQuoted(w, language, -1);
+    w.Put(":", 1);
+    PutQuoted(w, text, -1);
+}
+
+// Sends the localized texts through w and returns w's running count.
+static size_t PutLocalized(Writer& w, const TarviLocalizedText* texts)
+{
     // A first pair with a language but no text is a plain string, written as one JSON string
     // instead of an object.
     if (texts[0].language && !texts[0].text)
-        return tarvi_json_put_string(out, room, texts[0].language, -1);
-    Writer w {out, room, 0, "tarvi_json_put_localized_strings"};
-    w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_OBJ_OPEN));
+        return PutQuoted(w, texts[0].language, -1);
+    w.Put("{", 1);
     // The object ends at the first pair missing either its language or its text.
     for (int i = 0; texts[i].language && texts[i].text; ++i)
         PutLanguagePair(w, texts[i].language, texts[i].text, i == 0);
-    w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_OBJ_CLOSE));
-    return w.count;
+    w.Put("}", 1);
+    return w.count;
+}
+
+size_t tarvi_json_put_localized_strings(char* out, size_t room, const TarviLocalizedText* texts)
+{
+    if (!texts) {
+        tarvi_json_call_error_callback("tarvi_json_put_localized_strings", 0, 1);
+        return 0;
+    }
+    Writer w {out, room, 0, "tarvi_json_put_localized_strings"};
+    return PutLocalized(w, texts);
 }
 
 size_t tarvi_json_serialize_localized_strings(char* out, size_t room, const char* packed)
@@ -453,10 +462,10 @@
     // alternate, each ended by a zero byte: "en\0Hi\0de\0Hallo\0\0" gives
     // {"en":"Hi","de":"Hallo"}. The list ends at an empty language or after a pair with an empty
     // text.
+    Writer w {out, room, 0, "tarvi_json_serialize_localized_strings"};
     if (packed[0] == 0)
-        return tarvi_json_put_string(out, room, packed + 1, -1);
-    Writer w {out, room, 0, "tarvi_json_serialize_localized_strings"};
-    w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_OBJ_OPEN));
+        return PutQuoted(w, packed + 1, -1);
+    w.Put("{", 1);
     for (const char* p = packed; *p;) {
         const char* language = p;
         const char* text = language + std::strlen(language) + 1;
@@ -465,7 +474,7 @@
             break;
         p = text + std::strlen(text) + 1;
     }
-    w.Add(tarvi_json_put_delimiter(w.At(), w.Left(), TARVI_JSON_OBJ_CLOSE));
+    w.Put("}", 1);
     return w.count;
 }
 
@@ -480,28 +489,9 @@
     return nullptr;
 }
 
-size_t tarvi_json_put_error_object(char* out, size_t room, int code, bool always_text)
-{
-    size_t n = 0;
-    // Counted here without a Writer: each piece is measured, or written at out + n, and adds only
-    // the bytes it managed to place; later pieces still try with the room left.
-    auto at = [&] { return out ? out + n : nullptr; };
-    auto left = [&] { return out ? room - n : 0; };
-    n += tarvi_json_put_delimiter(at(), left(), TARVI_JSON_OBJ_OPEN);
-    n += tarvi_json_put_string(at(), left(), "error", -1);
-    n += tarvi_json_put_delimiter(at(), left(), TARVI_JSON_COLON);
-    n += tarvi_json_put_integer(at(), left(), code, 0);
-    if (code != 0 || always_text) {
-        n += tarvi_json_put_delimiter(at(), left(), TARVI_JSON_COMMA);
-        n += tarvi_json_put_string(at(), left(), "errorstring", -1);
-        n += tarvi_json_put_delimiter(at(), left(), TARVI_JSON_COLON);
-        n += tarvi_util_write_errstrings(at(), left(), code);
-    }
-    n += tarvi_json_put_delimiter(at(), left(), TARVI_JSON_OBJ_CLOSE);
-    return n;
-}
-
-size_t tarvi_util_write_errstrings(char* out, size_t room, int code)
+// Sends the text of an error code through w and returns w's running count. A writer that already
+// failed is no reason to leave early: a callback's texts must still be freed.
+static size_t PutErrorText(Writer& w, int code)
 {
     const char* text = nullptr;
     const TarviLocalizedText* localized = nullptr;
@@ -517,9 +507,8 @@
     } else {
         text = tarvi_get_error_strings(506, nullptr);
     }
-    size_t n;
     if (localized) {
-        n = tarvi_json_put_localized_strings(out, room, localized);
+        PutLocalized(w, localized);
         // Every text is freed but only localized[0].language, so an extended callback that asks
         // for freeing must allocate all the language names in one block starting there.
         if (free_after) {
@@ -529,9 +518,34 @@
         }
     } else {
         // A code with no table entry, or a callback giving no text, writes kNoText.
-        n = tarvi_json_put_string(out, room, text ? text : kNoText, -1);
+        PutQuoted(w, text ? text : kNoText, -1);
         if (free_after)
             std::free(const_cast<char*>(text));
     }
-    return n;
-}
+    return w.count;
+}
+
+size_t tarvi_util_write_errstrings(char* out, size_t room, int code)
+{
+    Writer w {out, room, 0, "tarvi_util_write_errstrings"};
+    return PutErrorText(w, code);
+}
+
+size_t tarvi_json_put_error_object(char* out, size_t room, int code, bool always_text)
+{
+    Writer w {out, room, 0, "tarvi_json_put_error_object"};
+    // The longest int32 text, -2147483648, takes 11 bytes.
+    char number[16];
+    w.Put("{", 1);
+    PutQuoted(w, "error", -1);
+    w.Put(":", 1);
+    w.Put(number, tarvi_json_put_integer(number, sizeof number, code, 0));
+    if (code != 0 || always_text) {
+        w.Put(",", 1);
+        PutQuoted(w, "errorstring", -1);
+        w.Put(":", 1);
+        PutErrorText(w, code);
+    }
+    w.Put("}", 1);
+    return w.count;
+}
